The command table in the plan biology test only checks that the biology differs after a command. A command that wrote the acute parameter instead of the late one, or stored the wrong number, would still pass. Each row should pin down the setting the part must hold, both when the change is told and afterwards. Acute alpha/beta and a typed DT need rows too. Also cover that a refused command, or one that sets what already stands, changes and tells nothing, and that a named tissue keeps its name only while alpha/beta stays in its range.

The table-driven test runs one command per row and then asks three kinds of question: whether the biology differs from before, how often the plan told it, and whether the totals are those of a fresh recompute. The signal counts and the totals are checked well. The question about the biology itself is the weak one, because `QVERIFY(!(PlanBio() == before))` accepts any difference at all.

The lambda on `biologyChanged` has the same weakness. It sets `heldWhenTold` from `!(PlanBio() == before)`, so it proves that something in the part has moved when the signal arrives. It does not prove that the setting the command names has moved, or that it has the value the command was given.

The late alpha/beta row shows the consequence. It calls `SetPlanValue(false, PlanBiologyValue::ABRatio, 2.5)`. Suppose the command ignored its first argument and wrote 2.5 into `gABAcute`. The state would differ from `before`, the signal would come once, and the totals would match a recompute of the same wrong biology, so every present check would pass. With an expectation of `gABLate == 2.5`, `gDTLate == 5` and `gABAcute == 10`, the same mistake fails on the first comparison.

Nearly every parameter exists once for the acute and once for the late effects, and a `bool` chooses between them, so this is the easiest mistake to make in this code. I therefore give each row a predicate on `BiologyState` that states what the part must hold. Where a parameter has an acute and a late side, the predicate also names the other side, so a command that writes both is caught as well.

The obvious alternative is an expected `BiologyState` per row, compared whole. It is stricter, but it also fixes consequences that a row is not about. The plot settings row, for instance, would have to say what happens to the stored DT when only alpha/beta was edited in that dialog. A predicate lets each row state the facts its command promises and nothing more, and the existing comparison with `before` stays as it is.

A predicate has a weakness of its own: it could be true before the command runs, and the row would then prove nothing. I guard against that with `QVERIFY(!holds(before))` ahead of the command. It also makes it safe for the lambda to set `heldWhenTold` from `holds(PlanBio())`, because a predicate that was false and is now true means the state has changed in the intended place.

The expected numbers follow from the start-up biology and the commands' contract. Alpha/beta starts at 10 for acute and 3 for late effects, and a DT tied to alpha/beta is kept at twice its value. Late alpha/beta 2.5 thus brings DT 5, and acute alpha/beta 8 brings DT 16. Undoing the acute tie leaves the stored DT at 20. These products are exact in a `double`, so plain equality is right here and no tolerance is needed.

The two library tissue rows become a useful pair. Taking the whole tissue must give alpha/beta 3.9, DT 7.8 and gamma/alpha 4 along with the name. Taking the name alone must leave 3, 6 and 5 in those places. At present both rows are satisfied by any change, so the name-only row would not notice an alpha/beta that came along too, as long as nothing was recomputed and the totals still matched.

Two commands have no row at the moment: acute alpha/beta, and a DT typed by hand. The typed DT needs care, because while the tie is on a typed value has no meaning. The row therefore undoes the late tie through `EditPlanBio`, which assigns the part without a signal, and only then sends 8 as the DT. The command is still told exactly once, and the row expects `gDTLate == 8` with `gABLate` still 3.

The other half of the contract is silence. The plan's interface says that a value not above 0, a model or mode that does not exist, or a setting as it already stands changes nothing. I want a second table for this with the opposite expectation: the biology equals `before`, and neither `biologyChanged` nor `recomputed` arrives. A needless signal would make windows refresh and a needless recompute would cost time, and a table of commands that all succeed cannot show either.

For example, `SetPlanModel(static_cast<BioModel>(7))` names no model. If it were stored, the part would hold code 7 and the comparison with `before` would fail. The cast itself is well defined, since `BioModel` has a fixed underlying type, and the same holds for `LQMode`. `SetPlanValue(true, PlanBiologyValue::ABRatio, 0)` covers the lower bound itself, and gamma/alpha of -1 covers a value below it.

The plot settings deserve a row in that table because their edits are all or nothing. The row sets a valid alpha/beta of 7 together with a `DTk` of 0 and expects `false`. An implementation that stored values as it checked them would leave 7 behind, and the comparison with `before` would catch that. A row with only the bad factor would not tell the two behaviours apart.

The named tissue gets its own test because it takes two steps from a prepared state. After Rectum is taken for the late effects, alpha/beta 4.5 keeps the name and 5.5 turns it into "none". This depends on the range `TwoCourses` gives that tissue, which has to be checked to hold 4.5 and exclude 5.5. Counting the signal after each step also settles that the dropped name and the new value are told as one change, not two.

For the silent table and the tissue test I use `QSignalSpy`, which `QtTest` already brings in, because they only need counts. The existing test keeps its own lambdas, since it has to look at the part at the moment the signal arrives and a spy cannot do that. The opening comment of the file should also say that refused and repeated commands tell nothing, as that is now part of what these tests hold the plan to.

@@ -1,7 +1,8 @@
 // The plan's biology as a part of the open plan: nothing but the plan's
 // commands can set it, and each command tells its change once, by the
 // plan's biologyChanged(), with the part already holding the new value and
-// the totals recomputed for it.
+// the totals recomputed for it. A refused command, and one that sets what
+// already stands, tell nothing.
 
 #include "planbiologysetup.h"
 #include "testsupport.h"
@@ -46,6 +47,8 @@
 static_assert(!std::is_base_of_v<QObject, PlanBiologyPart>);
 
 using Command = std::function<void(OpenPlan &)>;
+// What the part must hold once a command is done.
+using Holds = std::function<bool(const BiologyState &)>;
 
 // Two included courses, the second an HDR boost (which reads the LQ-L
 // settings), repopulation on.
@@ -95,62 +98,153 @@
   // Every command that changes a number the BED or the ESC solve reads:
   // told once, after the part holds it, and the totals are those of the
   // plan as it now stands. A tissue's name alone changes no number and
-  // recomputes nothing.
+  // recomputes nothing. Each row names the setting the part must then hold
+  // and, where the other effects have one of their own, that it stayed.
   void eachCommandIsToldOnce_data() {
     QTest::addColumn<Command>("command");
+    QTest::addColumn<Holds>("holds");
     QTest::addColumn<bool>("recomputes");
     using C = Command;
-    QTest::newRow("model") << C([](OpenPlan &p) { p.SetPlanModel(kModelTDF); }) << true;
+    using H = Holds;
+    using B = BiologyState;
+    QTest::newRow("model") << C([](OpenPlan &p) { p.SetPlanModel(kModelTDF); })
+                           << H([](const B &b) { return b.gModel == kModelTDF; }) << true;
     QTest::newRow("effects shown (the ESC target)")
-        << C([](OpenPlan &p) { p.SetPlanOption(PlanOption::AcuteEffects, false); }) << true;
-    QTest::newRow("proliferation") << C([](OpenPlan &p) { p.SetPlanOption(PlanOption::Proliferation, false); }) << true;
+        << C([](OpenPlan &p) { p.SetPlanOption(PlanOption::AcuteEffects, false); })
+        << H([](const B &b) { return !b.gAcuteEffects; }) << true;
+    QTest::newRow("proliferation") << C([](OpenPlan &p) { p.SetPlanOption(PlanOption::Proliferation, false); })
+                                   << H([](const B &b) { return !b.gInclProlif && b.gGenericProlif; }) << true;
     QTest::newRow("generic proliferation")
-        << C([](OpenPlan &p) { p.SetPlanOption(PlanOption::GenericProliferation, false); }) << true;
+        << C([](OpenPlan &p) { p.SetPlanOption(PlanOption::GenericProliferation, false); })
+        << H([](const B &b) { return !b.gGenericProlif && b.gInclProlif; }) << true;
+    // A DT tied to alpha/beta follows it at twice its value.
+    QTest::newRow("acute alpha/beta") << C([](OpenPlan &p) { p.SetPlanValue(true, PlanBiologyValue::ABRatio, 8); })
+                                      << H([](const B &b) {
+                                           return b.gABAcute == 8 && b.gDTAcute == 16 && b.gABLate == 3;
+                                         })
+                                      << true;
     QTest::newRow("late alpha/beta") << C([](OpenPlan &p) { p.SetPlanValue(false, PlanBiologyValue::ABRatio, 2.5); })
+                                     << H([](const B &b) {
+                                          return b.gABLate == 2.5 && b.gDTLate == 5 && b.gABAcute == 10;
+                                        })
                                      << true;
-    QTest::newRow("DT tie") << C([](OpenPlan &p) { p.SetPlanSwitch(true, PlanBiologySwitch::Use2AB, false); }) << true;
+    QTest::newRow("late DT, not tied") << C([](OpenPlan &p) {
+      EditPlanBio([](BiologyState &b) { b.gUse2ABLate = false; });
+      p.SetPlanValue(false, PlanBiologyValue::DTDose, 8);
+    }) << H([](const B &b) { return b.gDTLate == 8 && b.gABLate == 3 && b.gDTAcute == 20; }) << true;
+    QTest::newRow("DT tie") << C([](OpenPlan &p) { p.SetPlanSwitch(true, PlanBiologySwitch::Use2AB, false); })
+                            << H([](const B &b) { return !b.gUse2ABAcute && b.gDTAcute == 20 && b.gUse2ABLate; })
+                            << true;
     QTest::newRow("late gamma/alpha") << C([](OpenPlan &p) { p.SetPlanValue(false, PlanBiologyValue::GARatio, 3); })
+                                      << H([](const B &b) { return b.gGARatioLate == 3 && b.gGARatioAcute == 5; })
                                       << true;
-    QTest::newRow("acute LQ-L") << C([](OpenPlan &p) { p.SetPlanLQMode(true, kLQModeLQL); }) << true;
+    QTest::newRow("acute LQ-L") << C([](OpenPlan &p) { p.SetPlanLQMode(true, kLQModeLQL); }) << H([](const B &b) {
+      return b.gLQModeAcute == kLQModeLQL && b.gLQModeLate == kLQModeLQ;
+    }) << true;
     QTest::newRow("late tangent") << C([](OpenPlan &p) {
       p.SetPlanSwitch(false, PlanBiologySwitch::UseTangent, false);
+    }) << H([](const B &b) { return !b.gUseTangentLate && b.gUseTangentAcute; }) << true;
+    QTest::newRow("library tissue") << C([](OpenPlan &p) { p.SetPlanTissue(false, u"Rectum"_s); }) << H([](const B &b) {
+      return b.gLateName == u"Rectum"_s && b.gABLate == 3.9 && b.gDTLate == 7.8 && b.gGARatioLate == 4 &&
+             b.gAcuteName == u"none"_s;
     }) << true;
-    QTest::newRow("library tissue") << C([](OpenPlan &p) { p.SetPlanTissue(false, u"Rectum"_s); }) << true;
     QTest::newRow("library tissue's name alone")
-        << C([](OpenPlan &p) { p.SetPlanTissue(false, u"Rectum"_s, TissueTake::NameOnly); }) << false;
+        << C([](OpenPlan &p) { p.SetPlanTissue(false, u"Rectum"_s, TissueTake::NameOnly); }) << H([](const B &b) {
+             return b.gLateName == u"Rectum"_s && b.gABLate == 3 && b.gDTLate == 6 && b.gGARatioLate == 5;
+           })
+        << false;
     QTest::newRow("plot settings' alpha/beta") << C([](OpenPlan &p) {
       const PlotBiology opening = p.ShownPlotBiology();
       PlotBiology edited = opening;
       edited.abRatio = 7;
       p.ApplyPlotBiologyEdits(opening, edited);
-    }) << true;
+    }) << H([](const B &b) { return b.gABAcute == 7 && b.gABLate == 3; }) << true;
     QTest::newRow("biology sheet's k") << C([](OpenPlan &p) {
       CourseBiologies b = SheetBiology(p);
       b.dtkLate = 1.4;
       p.ApplySheetBiology(0, b);
-    }) << true;
+    }) << H([](const B &b) { return b.gDTkLate == 1.4 && b.gDTkAcute == 1; }) << true;
   }
   void eachCommandIsToldOnce() {
     QFETCH(Command, command);
+    QFETCH(Holds, holds);
     QFETCH(bool, recomputes);
     TwoCourses();
     OpenPlan &plan = OpenPlan::Get();
     plan.Recompute();
     const BiologyState before = PlanBio();
+    QVERIFY(!holds(before)); // else the row would prove nothing
     int told = 0, recomputed = 0;
     bool heldWhenTold = false;
     QObject context;
     connect(&plan, &OpenPlan::biologyChanged, &context, [&] {
       ++told;
-      heldWhenTold = !(PlanBio() == before);
+      heldWhenTold = holds(PlanBio());
     });
     connect(&plan, &OpenPlan::recomputed, &context, [&] { ++recomputed; });
     command(plan);
     QVERIFY(!(PlanBio() == before));
+    QVERIFY(holds(PlanBio()));
     QCOMPARE(told, 1);
     QVERIFY(heldWhenTold);
     QCOMPARE(recomputed, recomputes ? 1 : 0);
     QVERIFY(TotalsNow() == Recomputed());
+  }
+
+  // A value not above 0, a model or mode that does not exist and a setting
+  // as it already stands change nothing, so nothing is told or recomputed.
+  void refusedCommandTellsNothing_data() {
+    QTest::addColumn<Command>("command");
+    using C = Command;
+    QTest::newRow("model as it stands") << C([](OpenPlan &p) { p.SetPlanModel(kModelLQ); });
+    QTest::newRow("no such model") << C([](OpenPlan &p) { p.SetPlanModel(static_cast<BioModel>(7)); });
+    QTest::newRow("proliferation as it stands")
+        << C([](OpenPlan &p) { p.SetPlanOption(PlanOption::Proliferation, true); });
+    QTest::newRow("alpha/beta of 0") << C([](OpenPlan &p) { p.SetPlanValue(true, PlanBiologyValue::ABRatio, 0); });
+    QTest::newRow("gamma/alpha below 0") << C([](OpenPlan &p) { p.SetPlanValue(false, PlanBiologyValue::GARatio, -1); });
+    QTest::newRow("alpha/beta as it stands")
+        << C([](OpenPlan &p) { p.SetPlanValue(false, PlanBiologyValue::ABRatio, 3); });
+    QTest::newRow("no such LQ mode") << C([](OpenPlan &p) { p.SetPlanLQMode(true, static_cast<LQMode>(7)); });
+    QTest::newRow("DT tie as it stands")
+        << C([](OpenPlan &p) { p.SetPlanSwitch(true, PlanBiologySwitch::Use2AB, true); });
+    // All or nothing: the good alpha/beta does not go in either.
+    QTest::newRow("plot settings' k of 0") << C([](OpenPlan &p) {
+      const PlotBiology opening = p.ShownPlotBiology();
+      PlotBiology edited = opening;
+      edited.abRatio = 7;
+      edited.DTk = 0;
+      QVERIFY(!p.ApplyPlotBiologyEdits(opening, edited));
+    });
+  }
+  void refusedCommandTellsNothing() {
+    QFETCH(Command, command);
+    TwoCourses();
+    OpenPlan &plan = OpenPlan::Get();
+    plan.Recompute();
+    const BiologyState before = PlanBio();
+    QSignalSpy told(&plan, &OpenPlan::biologyChanged);
+    QSignalSpy recomputed(&plan, &OpenPlan::recomputed);
+    command(plan);
+    QVERIFY(PlanBio() == before);
+    QVERIFY(told.isEmpty());
+    QVERIFY(recomputed.isEmpty());
+  }
+
+  // A named tissue keeps its name while alpha/beta stays in its range;
+  // outside it the name goes, told with the value as one change.
+  void namedTissueKeepsToItsRange() {
+    TwoCourses();
+    OpenPlan &plan = OpenPlan::Get();
+    plan.SetPlanTissue(false, u"Rectum"_s);
+    QSignalSpy told(&plan, &OpenPlan::biologyChanged);
+    plan.SetPlanValue(false, PlanBiologyValue::ABRatio, 4.5);
+    QCOMPARE(PlanBio().gABLate, 4.5);
+    QCOMPARE(PlanBio().gLateName, u"Rectum"_s);
+    QCOMPARE(told.size(), qsizetype(1));
+    plan.SetPlanValue(false, PlanBiologyValue::ABRatio, 5.5);
+    QCOMPARE(PlanBio().gABLate, 5.5);
+    QCOMPARE(PlanBio().gLateName, u"none"_s);
+    QCOMPARE(told.size(), qsizetype(2));
   }
 
   // Assign takes a whole group as a plan image brings it, and Reset the
